When a component changes its own enabled state inside OnCreate, OnEnable or OnDisable, for example with SetEnabled, the resulting hook runs at once, in the middle of the one still executing. OnEnable can see a half-finished OnCreate, and OnDisable can clean up before OnEnable has finished setting up. A component being destroyed can even be enabled again from its last OnDisable.

Such a change should take effect only after the running hook returns, judged by the final state, with IsActiveAndEnabled following at that point. During destruction it should trigger no further OnEnable. Destroying a component inside these hooks must keep working.

RefreshEnabledState computes `should` from `_created`, `_destroyed`, `_enabled` and the owner's activity, compares it with `_enabledState`, stores the new value and calls OnEnable or OnDisable directly. Nothing in it asks whether another hook of the same component is still on the stack. SetEnabled goes straight into it, so a component that switches itself from inside a hook gets the next hook nested in the current one.

The clearest case is OnCreate. CallCreate sets `_created` to true before it runs the hook, so from the first line of OnCreate the only things still holding OnEnable back are `_enabled` and the owner's activity. A component that is authored as disabled and switches itself on in OnCreate passes both conditions immediately, and OnEnable starts while the rest of OnCreate is still to come.

Take a component on an active object with `_enabled` false, whose OnCreate calls SetEnabled(true) and then assigns a reference that OnEnable uses. Under the present lines `should` is true, `_enabledState` is false, and OnEnable runs before the assignment. The order is start of OnCreate, OnEnable, end of OnCreate. With the change the refresh inside OnCreate returns without doing anything, the reference is assigned, and OnEnable runs from the refresh that follows CallCreate.

That last step relies on the callers. GameObject.cpp calls RefreshEnabledState after CallCreate both for a single component and when it goes over an object's components, so the postponed OnEnable has a place to come from. This is also how a component that starts out enabled gets its first OnEnable, so a component that enables itself in OnCreate now goes through the same sequence as the others.

The second case is a pair of hooks that ends up inside out. Suppose OnEnable calls SetEnabled(false) because something is missing, and then carries on to register a listener. Today `_enabledState` is already true at that point, `should` is false, and OnDisable runs in the middle: it unregisters a listener that does not exist yet, and OnEnable then registers it. The component is left disabled with a live registration. With the change OnDisable runs after OnEnable has returned, so it finds the listener and removes it.

The present comment says that the state is stored before the hook so that a SetEnabled inside it compares against the new state. That ordering is still needed, because the comparison after the hook depends on it. What has to go is acting on the comparison while the hook is still running. So RefreshEnabledState becomes a loop: it settles one difference, lets the hook return, and computes `should` again until it matches `_enabledState`.

The loop has a consequence for several changes inside one hook. If OnEnable calls SetEnabled(false) and then SetEnabled(true), the two calls cancel out and no further hook runs, whereas today each call triggers its own hook. I think the final state is the right thing to act on, since nobody could have observed the component between the two calls as properly disabled. A component whose OnEnable always disables it and whose OnDisable always enables it never settles; at present that is unbounded recursion, so it is broken either way.

To know that a hook is running I need a marker per component. A flag in Component would be the obvious choice, but it would mean changing the class declaration for something that matters only while these three hooks execute. A small object on the stack, HookScope, does the job: it links to the previously innermost scope, and `Covers` walks that chain looking for the component. Hooks return in reverse order of their start, so the chain is always consistent, and it needs no allocation.

Scopes must be per component and not one global switch. An OnCreate that adds or enables a different component should still see that component's hooks run at once, as they do now. `Covers` compares addresses, so only the component whose own hook is running is held back, at whatever depth the request comes from. The chain is normally one or two entries long, so the walk costs next to nothing.

The loop brings one new obligation. After a hook returns, RefreshEnabledState now reads members again, while the present version is finished as soon as the hook has returned. A hook may call DestroyImmediate on its own component, in which case the object can be gone by then. For that reason ~Component calls `Forget`, which clears the component from any scope that still refers to it, and the loop checks `Alive` before it goes round again. The destructor of HookScope touches only the chain and does not look at the component.

Destruction itself stays immediate. If OnEnable destroys its own component, CallDestroy finds `_enabledState` true and runs OnDisable directly, without going through RefreshEnabledState, so the scope that is already open does not suppress it. If the component object still exists when the outer hook returns, the loop computes `should` as false because `_destroyed` is set, finds `_enabledState` false as well, and stops.

CallDestroy needs a scope of its own around its OnDisable. It clears `_enabledState` first, and `_destroyed` is probably still false while the hook runs, because the check at the top would otherwise have returned. An OnDisable that calls SetEnabled(false) and then SetEnabled(true) therefore gets a `should` of true against an `_enabledState` of false, and OnEnable runs on a component that is about to go away. With the scope in place the refresh returns early, and nothing settles the request afterwards. `_enabled` still records the value, but the component is not switched on again.

One visible difference remains inside the hooks. After SetEnabled(true) in OnCreate, or SetEnabled(false) in OnEnable, Enabled reports the new flag right away, while IsActiveAndEnabled keeps its value until the hook has returned. That fits what it stands for, since it returns `_enabledState`, which changes together with the OnEnable and OnDisable calls. A component that switches itself outside these three hooks opens no scope beforehand and gets its OnEnable or OnDisable immediately, as before.

A test should record the beginning and the end of each hook, since recording only the beginning gives the same sequence before and after for the simple cases. I would pin down SetEnabled(true) in OnCreate on a component authored as disabled, SetEnabled(false) in OnEnable, a false and true pair in OnEnable that leads to no extra hook, and the same pair in the OnDisable of a component being destroyed, where OnEnable must not run. A further case should destroy the component from its own OnDisable after SetEnabled(false), preferably under an address sanitizer, because that is the path that `Forget` and `Alive` exist for.

@@ -2,8 +2,9 @@
  * Takes components from OnCreate through enabling, Start and the frame updates to OnDestroy, and
  * keeps the list that the frame stages walk. CallCreate enters a component, RefreshEnabledState
  * derives its enabled state from its own flag and its owner's activity, and the stages visit those
- * in that state. Removal leaves a null slot, so hooks may create and destroy components during a
- * walk; Compact closes the gaps afterwards.
+ * in that state. When a component's own OnCreate, OnEnable or OnDisable changes that state, the
+ * change waits until the hook has returned. Removal leaves a null slot, so hooks may create and
+ * destroy components during a walk; Compact closes the gaps afterwards.
  */
 #include "engine/scene/Component.h"
 
@@ -28,6 +29,45 @@
     static auto* registry = new Registry();  // process-long: components may die during exit
     return *registry;
 }
+
+// Stands on the stack while a component's OnCreate, OnEnable or OnDisable runs. Until that hook
+// returns, RefreshEnabledState leaves the component alone, so it cannot start OnEnable or
+// OnDisable in the middle of it. A hook may create or switch other components, so scopes nest;
+// they end in reverse order, which makes a chain through the stack sufficient.
+class HookScope {
+public:
+    explicit HookScope(const Component& component) : _component(&component), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Leaves the component untouched, as the hook may have destroyed it.
+    ~HookScope() { _innermost = _outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // False once the component is gone; its members must not be read then.
+    bool Alive() const { return _component != nullptr; }
+
+    // Whether a scope is open for this component, at any depth.
+    static bool Covers(const Component& component) {
+        for (const HookScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_component == &component) return true;
+        }
+        return false;
+    }
+
+    // For the component's destructor. Another component may get the same address later, and the
+    // open scopes must not take it for this one.
+    static void Forget(const Component& component) {
+        for (HookScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_component == &component) scope->_component = nullptr;
+        }
+    }
+
+private:
+    const Component* _component;
+    HookScope* _outer;
+    inline static HookScope* _innermost = nullptr;
+};
 
 // A throwing hook is logged and goes no further, so the other components still get their turn.
 template <typename F>
@@ -46,6 +86,8 @@
 
 Component::~Component() {
     TaskScheduler::StopAllOf(this);
+    // One of its own hooks may still be running and have caused this.
+    HookScope::Forget(*this);
     // Returns at once when CallDestroy has already removed it.
     ComponentRegistry::Remove(this);
 }
@@ -54,6 +96,9 @@
     return _owner->GetTransform();
 }
 
+// The flag changes at once. OnEnable or OnDisable follows at once too, except when the call comes
+// from inside this component's own OnCreate, OnEnable or OnDisable: then it waits for that hook to
+// return, and what counts is the flag's value at that time.
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
@@ -88,18 +133,31 @@
     if (_created || _destroyed) return;
     _created = true;
     ComponentRegistry::Add(this);
+    // An OnCreate that enables its own component gets OnEnable from the caller's
+    // RefreshEnabledState, when everything OnCreate sets up is in place.
+    HookScope scope(*this);
     Guarded(*this, "OnCreate", [this] { OnCreate(); });
 }
 
 void Component::RefreshEnabledState() {
-    const bool should = _created && !_destroyed && _enabled && _owner->ActiveInHierarchy();
-    if (should == _enabledState) return;
-    // Stored before the hook, so a SetEnabled inside it compares against the new state.
-    _enabledState = should;
-    if (should) {
-        Guarded(*this, "OnEnable", [this] { OnEnable(); });
-    } else {
-        Guarded(*this, "OnDisable", [this] { OnDisable(); });
+    // One of this component's own hooks is running. After OnCreate the caller of CallCreate
+    // refreshes, after OnEnable and OnDisable the loop below goes round again, and during
+    // CallDestroy the change is dropped.
+    if (HookScope::Covers(*this)) return;
+    HookScope scope(*this);
+    while (true) {
+        const bool should = _created && !_destroyed && _enabled && _owner->ActiveInHierarchy();
+        if (should == _enabledState) return;
+        // Stored before the hook, so the next round compares what the hook left behind against
+        // the state it was called for.
+        _enabledState = should;
+        if (should) {
+            Guarded(*this, "OnEnable", [this] { OnEnable(); });
+        } else {
+            Guarded(*this, "OnDisable", [this] { OnDisable(); });
+        }
+        // The hook may have destroyed this component, and then there is nothing left to compare.
+        if (!scope.Alive()) return;
     }
 }
 
@@ -107,6 +165,9 @@
     if (_destroyed) return;
     if (_enabledState) {
         _enabledState = false;
+        // No refresh makes up for what this scope holds back: a component on its way out is not
+        // enabled again, whatever its OnDisable does to the flag or to the owner.
+        HookScope scope(*this);
         Guarded(*this, "OnDisable", [this] { OnDisable(); });
     }
     // Comes after OnDisable, which could still start a task. From the next line on StartTask
